The locale-name tests compare the names of the ten data character sets as text, but they check a real byte conversion for set 1 alone. A Korean, Chinese or Western name could match its expected text and still be converted with the wrong code page, and the tests would pass. Please cover the code page that each of the ten sets and the sampled out-of-range sets resolve to. Also cover a real conversion in both directions for sets 0 to 6, and check that the data's current locale name follows the data character set. Existing checks stay as they are.

The test EveryCharacterSetHasAnEntry compares LocaleNameOf for sets 0 to 9 with a list of strings. It then checks that 10, 127, 255 and -1 give an empty name whose conversion returns テスト unchanged. The only check where bytes really change is the last one, which turns 83 65 into テ through the name of set 1. For the other named sets, the test establishes the spelling of the name and nothing about its effect.

The spelling matters only because of what the converters do with it. A locale name carries its code page after the first ".", and a name without one means UTF-8. CodePageOfLocale is the function that makes this reading, so it is the natural thing to check next to the names. It also tells two failures apart: a wrong name fails the string comparison, while a wrong reading of a correct name fails the code page comparison.

Set 2 is a good example. At present the test sees "KOR_KOR.949", finds it equal to the expected text and moves on. If the code page were read wrongly, or if the 949 conversion gave another character, this test would not notice. With the new checks the same set must resolve to 949, the bytes B0 A1 must become 가, and 가 must become B0 A1 again. For set 10, the present checks see an empty name and unchanged text. The new check adds that the empty name resolves to 65001, which is the reason why the text comes back unchanged.

I keep the code pages in an array parallel to the expected names, so the existing loop makes both comparisons for each index. I could instead derive the expected number from the text after the ".", but then the test would repeat the parsing that it is meant to check. Ten written numbers are easy to compare with the names above them. The loop over the sets past the table gets the same kind of check with the constant 65001.

The conversions go into a test of their own, because a table of bytes and characters reads better than seven more single assertions. One character per set is enough, since the aim is to show that the name selects the right code page, not to test the conversion tables in full. I choose 中 for both set 3 and set 4 on purpose. It is A4 A4 in code page 950 and D6 D0 in 936, so a converter that mixed up the two would fail. Sets 0 and 1 share the Japanese bytes, and sets 5 and 6 share E9 for é, because both of their names end in 1252.

Both directions are worth checking because CodePageToUtf8 and Utf8ToCodePage are separate functions that each take the locale name. Utf8ToCodePage returns a reference into a ring of strings, but each result is compared at once, so no later call can overwrite it first. The existing assertion on 83 65 stays where it is. The new row for set 1 repeats its forward direction and adds the way back, and I accept that small overlap rather than remove a check.

DataLocaleName is the remaining way to reach these names. It takes no argument and depends on the global DataCharacterSet, so its own test assigns 0 to 6, the documented range of that setting, and compares the result with LocaleNameOf for the same number. I leave larger values out, because the setting is not meant to hold them. The test saves the previous value and puts it back after the loop. EXPECT_STREQ does not end the test on a failure, so the global is restored even when a comparison fails.

No new include is needed. CodePageOfLocale and Utf8ToCodePage are declared in game/base/TextHelpers.h, together with CodePageToUtf8, and DataLocaleName and DataCharacterSet are declared beside LocaleNameOf. The description at the top of the file speaks only of locale names and the font choice, so I extend it to mention the code pages. The new failure messages carry the set number, so a failing row can be identified directly.

@@ -1,5 +1,5 @@
-// Locale names of the data character sets and the default font choice over a
-// fake list of installed faces.
+// Locale names of the data character sets with the code pages they stand for,
+// and the default font choice over a fake list of installed faces.
 #include "game/shell/Language.h"
 #include "game/base/TextHelpers.h"
 #include "game/data/BasicData.h"
@@ -22,15 +22,51 @@
 TEST(LocaleNames, EveryCharacterSetHasAnEntry) {
     const char* expected[] = {"jpn_jpn.932",  "jpn_jpn.932",  "KOR_KOR.949", "cht_hkg.950", "chs_chn.936",
                               "ENU_USA.1252", "DEU_DEU.1252", "",            "",            ""};
-    for (int i = 0; i < 10; ++i) EXPECT_STREQ(LocaleNameOf(i), expected[i]) << i;
+    // The converters go by the number after the "."; an empty name stands for UTF-8.
+    const int codePages[] = {932, 932, 949, 950, 936, 1252, 1252, 65001, 65001, 65001};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(LocaleNameOf(i), expected[i]) << i;
+        EXPECT_EQ(CodePageOfLocale(LocaleNameOf(i)), codePages[i]) << i;
+    }
     // Past the table: the same as entries 7 to 9, the system's narrow code page.
     for (int set : {10, 127, 255, -1}) {
         EXPECT_STREQ(LocaleNameOf(set), "") << set;
+        EXPECT_EQ(CodePageOfLocale(LocaleNameOf(set)), 65001) << set;
         EXPECT_EQ(CodePageToUtf8("テスト", LocaleNameOf(set)), "テスト");
     }
     // The bytes 83 65 are テ in code page 932, the one named for set 1, so this checks a real
     // conversion, where the loop above expects its text back unchanged.
     EXPECT_EQ(CodePageToUtf8("\x83\x65", LocaleNameOf(1)), "テ");
+}
+
+// One character for each named set, both ways. 中 stands in two rows on purpose: sets 3 and 4 store
+// it as different bytes, so a converter that took one Chinese code page for the other fails here.
+TEST(LocaleNames, NamedSetsConvertTheirOwnBytesBothWays) {
+    struct Case {
+        int characterSet;
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {0, "\x83\x65", "テ"}, {1, "\x83\x65", "テ"},
+        {2, "\xB0\xA1", "가"},
+        {3, "\xA4\xA4", "中"}, {4, "\xD6\xD0", "中"},
+        {5, "\xE9", "é"},      {6, "\xE9", "é"},
+    };
+    for (const Case& c : cases) {
+        const char* name = LocaleNameOf(c.characterSet);
+        EXPECT_EQ(CodePageToUtf8(c.bytes, name), c.utf8) << c.characterSet;
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, name), c.bytes) << c.characterSet;
+    }
+}
+
+// DataCharacterSet is a global that other tests may read, so its value is put back at the end.
+TEST(LocaleNames, DataLocaleNameFollowsTheDataCharacterSet) {
+    const int before = DataCharacterSet;
+    for (int set = 0; set < 7; ++set) {
+        DataCharacterSet = set;
+        EXPECT_STREQ(DataLocaleName(), LocaleNameOf(set)) << set;
+    }
+    DataCharacterSet = before;
 }
 
 // SelectFonts works on globals: it reads GameBasicData and the installed faces and writes
